In the specification row dialog, a goods or producer field whose reference book class isn't registered looks like a working field. The user can type in it to no effect, and an ID set on it disappears without a trace. Such a field should be visibly unavailable, say why, and show the code it could not take, so that nobody accepts the row unaware of the loss.

The `ref` lambda looks the element class up by name and binds the field only when `FindRefElementClass` returns a class. When it returns a null class, nothing else happens: the field is added to the form like any other, accepts typing, and its element pointer stays null. The setters follow the same pattern. `SetID_GOODS` and `SetID_PRODUCERS` do nothing without an element, and the getters return 0. A wrong class name or a missing registration at start-up therefore looks to the user like an ordinary empty field.

This matters most when an existing row is edited. The callers fill the dialog through `SetRow`, which probably goes through these setters, and an ID of 0 in a row means that the key is not used. If the goods class is missing and the row has goods ID 42, `SetID_GOODS(42)` leaves the field blank today and `ID_GOODS()` returns 0. The user sees a row with no goods item, and accepting it probably saves the row without that key. Text typed into the field, say "бинт", is just as ineffective, because no element exists to turn it into a record.

I want the failure to show in the field itself. In the lambda, an unbound field is disabled, gets the placeholder "( справочник не найден )", and has a tooltip that names the class and warns that the field's value is not passed on when the form is accepted. The class name belongs in the tooltip because it is what a maintainer needs to find the missing registration, while the user needs only the short text. Each setter, when it has no element, passes the ID to a small file-local helper that writes it into the field. With the same input, 42, the goods field then reads "( справочник не найден, код 42 )". `ID_GOODS()` still returns 0, but the user can see which code is being lost and can cancel.

Throwing from the constructor would be stricter, but it would make the whole dialog unusable when only one book is missing, although barcode and price can still be edited. A message box would interrupt every opening and block any code that creates the dialog unattended. Returning the unaccepted ID from the getter would preserve it, but the getters are meant to report the chosen element's ID, and the dialog would then pass on a code it could not check against any book. I keep that contract as it is.

An ID of 0 means that no record is chosen, so the helper clears the text in that case and the placeholder shows again; this also removes a code left by an earlier call. Bound fields take the same path as before. A test should construct the dialog without the goods class registered and check that `EditGoods` is disabled, that setting 42 puts 42 into its text, that setting 0 empties it, and that `ID_GOODS()` is 0 throughout. With the producer class registered, `EditProducer` should stay enabled and return the ID it is given.

@@ -28,11 +28,19 @@
         edit = new TzvComboEdit(this);
         edit->setObjectName(QLatin1String(name));
         // The class is looked up by its registered name, so the strings passed below must match
-        // the registration. If the lookup finds nothing, the field is still shown but stays
-        // unbound and its element pointer remains null, which the ID accessors check for.
+        // the registration. If the lookup finds nothing, the field stays unbound and its element
+        // pointer remains null, which the ID accessors check for. It is then shown disabled and
+        // says why, since a name typed there could not choose a record.
         const TzvRefElementClass cls = FindRefElementClass(QLatin1String(elementClass));
-        if (cls)
+        if (cls) {
             element = BindComboEditToElement(edit, cls);
+        } else {
+            edit->setEnabled(false);
+            edit->setPlaceholderText(QStringLiteral("( справочник не найден )"));
+            edit->setToolTip(QStringLiteral("Класс справочника \"%1\" не зарегистрирован: выбор недоступен, "
+                                            "при принятии формы значение поля не передаётся")
+                                 .arg(QLatin1String(elementClass)));
+        }
         form->addRow(QString::fromUtf8(caption), edit);
     };
     ref(EditGoods, FGoods, "EditGoods", "Tp2RefElementGoods", "товар");
@@ -65,18 +73,29 @@
     });
 }
 
+// Shows in an unbound field the ID it could not take; 0 (no record) leaves the field empty, so
+// that its placeholder gives the reason.
+static void ShowLostID(TzvComboEdit *Edit, qint64 Value)
+{
+    Edit->setText(Value != 0 ? QStringLiteral("( справочник не найден, код %1 )").arg(Value) : QString());
+}
+
 qint64 TEditOrgsSpecForm::ID_GOODS() const { return FGoods ? FGoods->IDInt() : 0; }
 void TEditOrgsSpecForm::SetID_GOODS(qint64 Value)
 {
-    // Without a bound element the value is dropped, and ID_GOODS goes on answering 0.
+    // Without a bound element the value is only shown, and ID_GOODS goes on answering 0.
     if (FGoods)
         FGoods->SetIDInt(Value);
+    else
+        ShowLostID(EditGoods, Value);
 }
 qint64 TEditOrgsSpecForm::ID_PRODUCERS() const { return FProducer ? FProducer->IDInt() : 0; }
 void TEditOrgsSpecForm::SetID_PRODUCERS(qint64 Value)
 {
     if (FProducer)
         FProducer->SetIDInt(Value);
+    else
+        ShowLostID(EditProducer, Value);
 }
 
 TOrgsSpecRow TEditOrgsSpecForm::Row() const
